Three of the system-text tests check six queries in a loop inside one test body: the null or empty buffer test, the test for a text that doesn't fit, and the trimming test. When a check fails there, the report shows the expression `query(...)` but not which query it was, and an empty answer from one query stops the fit test before the later queries are checked. I want the report to name the query at fault, and each query to pass or fail independently. Every existing check must stay. The three tests may get new names in the report.

The three tests share one idiom: a range-for over `queries`, an array of bare function pointers, with all the checks in the loop body. The array gives a test something to call, but nothing to call it by. Once the loop runs, the only name left is the loop variable `query`, and that is the name GoogleTest quotes when a check fails.

Suppose `wm_version_string` returned 1 for a null buffer. Today `EXPECT_EQ(query(nullptr, 512), 0)` fails in `Queries.ANullOrEmptyBufferGivesZero`, and the message quotes `query(nullptr, 512)` with the value 1. Any of the six functions could have produced that text, so I would need a debugger or a temporary print to find the right one. With one case per query, the same failure appears under `Queries/EachQuery.ANullOrEmptyBufferGivesZero/VersionString`, and the name alone answers the question.

The second weakness is in the fit test. It contains `ASSERT_GT(text.size(), 0U)`, and a failed ASSERT returns from the whole test body, not just from the current round of the loop. If `wm_platform_name`, second in the array, gave an empty text, the four queries after it would not be checked in that test at all. The assertion itself is right, because the later checks in the body are built around a nonempty text. Its reach is what is wrong. When each query is a test of its own, the assertion ends only the `PlatformName` case, and the other five still run.

GoogleTest already has the tool for running one body over a list of values, namely value-parameterized tests, so I use `TEST_P` with a fixture derived from `TestWithParam`. The obvious smaller step is to keep the loops and put a `SCOPED_TRACE` in each of them. That would also need a name beside each pointer, it would have to be repeated in all three loops, and it would leave the early exit in the fit test as it is. Writing the checks out by hand for each of the six functions would fix both problems, but at the cost of a lot of duplicated code.

The array therefore becomes a list of `NamedQuery` records, each holding a name and the function pointer. I give the record a `PrintTo` overload that writes the name. GoogleTest uses it when it prints the parameter of a failed test, and `PrintToStringParamName` builds the suffix of the test name from the same output, so a single overload covers both. Without it, GoogleTest would fall back to dumping the bytes of the struct, which is useless to a reader and is not a valid test name. The overload needs a complete `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be distinct. The six names I choose contain only letters and are all different. I put that rule in the comment above the array, since that is where somebody adding a seventh query will be looking. The old comment there says that the tests loop over the list, which stops being true, so it has to change anyway.

The fixture, `EachQuery`, has one member, `query`, initialized from `GetParam().query`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. Because the member has the same name as the old loop variable, the checks keep their exact wording and simply move out one level of indentation. `answer` still takes a plain `Query`, so tests that pass it a function directly are unaffected.

I don't call the fixture `Queries`, because plain tests such as `TheUserIsTheOneWhoRunsUs` already use that suite name. I use `Queries` as the instantiation prefix instead, so the full names begin with `Queries/EachQuery`. A filter of `Queries.*` will no longer select these three tests, while `Queries*` selects both groups. Whether some build script filters on the old names still has to be checked.

The checks themselves don't change. For a five-byte answer, the fit test still passes a size of 6 and expects success with the same text, then a size of 5 and expects 0 with an empty buffer, then a size of 1 and expects 0 again. The null test still makes its three calls and still verifies that `untouched` holds 'u' afterwards. The trimming test still compares the answer with its trimmed form.

What this should pin down is visible in the list of tests: three bodies times six queries gives eighteen cases, each ending in the name of its query. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has, but I will confirm that before relying on it. The array is `constexpr`, so it is ready before the instantiation runs during static initialization, and `ValuesIn` copies the records out of it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,10 +78,22 @@
 };
 
 using Query = int (*)(char*, unsigned);
-// Each query takes a buffer and its size and returns nonzero on success, so the Queries tests can
-// loop over this list.
-constexpr std::array<Query, 6> queries = {wm_user_name,      wm_platform_name,  wm_version_string,
-                                          wm_processor_name, wm_temp_directory, wm_executable_directory};
+
+/// A query and the name that its tests carry in the report.
+struct NamedQuery {
+    const char* name;
+    Query query;
+    // GoogleTest prints a test's parameter with this, and the test's name is made from the same text.
+    friend void PrintTo(const NamedQuery& named, std::ostream* stream) { *stream << named.name; }
+};
+
+// Each query takes a buffer and its size and returns nonzero on success, so the EachQuery tests
+// can run once for every entry. GoogleTest wants the names distinct and free of punctuation.
+constexpr std::array<NamedQuery, 6> queries = {{
+    {"UserName", wm_user_name},           {"PlatformName", wm_platform_name},
+    {"VersionString", wm_version_string}, {"ProcessorName", wm_processor_name},
+    {"TempDirectory", wm_temp_directory}, {"ExecutableDirectory", wm_executable_directory},
+}};
 
 std::string answer(Query query) {
     // A query that fails leaves the zeroed buffer, which gives an empty string.
@@ -92,6 +105,12 @@
 // 8U << 20 is 8 × 1,048,576 = 8,388,608 bytes, the count that the head -c command below names
 // literally.
 constexpr std::size_t manyBytes = 8U << 20;
+
+/// What must hold for every query; each one is a test of its own.
+class EachQuery : public ::testing::TestWithParam<NamedQuery> {
+protected:
+    const Query query = GetParam().query;
+};
 
 } // namespace
 
@@ -325,37 +344,33 @@
     EXPECT_EQ(wm_windows_pclose(other), 0);
 }
 
-TEST(Queries, ANullOrEmptyBufferGivesZero) {
-    for (const Query query : queries) {
-        // A zero size must not let even the terminating NUL be written, which the 'u' checks.
-        char untouched = 'u';
-        EXPECT_EQ(query(nullptr, 512), 0);
-        EXPECT_EQ(query(nullptr, 0), 0);
-        EXPECT_EQ(query(&untouched, 0), 0);
-        EXPECT_EQ(untouched, 'u');
-    }
-}
-
-TEST(Queries, ATextThatDoesNotFitGivesAnEmptyTextAndZero) {
-    for (const Query query : queries) {
-        const std::string text = answer(query);
-        ASSERT_GT(text.size(), 0U);
-        std::vector<char> buffer(text.size() + 1, 'u');
-        // text.size() + 1 is the text plus its NUL: for a 5-byte answer, 6 bytes.
-        EXPECT_NE(query(buffer.data(), static_cast<unsigned>(text.size() + 1)), 0) << "fits exactly";
-        EXPECT_EQ(buffer.data(), text);
-        buffer.assign(text.size() + 1, 'u');
-        // One byte short fails with 0 and leaves an empty string rather than a cut-off text.
-        EXPECT_EQ(query(buffer.data(), static_cast<unsigned>(text.size())), 0) << "one byte too small: " << text;
-        EXPECT_EQ(buffer[0], '\0');
-        // A size of 1 holds only the NUL and every answer is nonempty, so this also gives 0.
-        EXPECT_EQ(query(buffer.data(), 1), 0);
-    }
-}
-
-TEST(Queries, AreTrimmed) {
-    for (const Query query : queries) EXPECT_EQ(answer(query), trimmed(answer(query)));
-}
+TEST_P(EachQuery, ANullOrEmptyBufferGivesZero) {
+    // A zero size must not let even the terminating NUL be written, which the 'u' checks.
+    char untouched = 'u';
+    EXPECT_EQ(query(nullptr, 512), 0);
+    EXPECT_EQ(query(nullptr, 0), 0);
+    EXPECT_EQ(query(&untouched, 0), 0);
+    EXPECT_EQ(untouched, 'u');
+}
+
+TEST_P(EachQuery, ATextThatDoesNotFitGivesAnEmptyTextAndZero) {
+    const std::string text = answer(query);
+    ASSERT_GT(text.size(), 0U);
+    std::vector<char> buffer(text.size() + 1, 'u');
+    // text.size() + 1 is the text plus its NUL: for a 5-byte answer, 6 bytes.
+    EXPECT_NE(query(buffer.data(), static_cast<unsigned>(text.size() + 1)), 0) << "fits exactly";
+    EXPECT_EQ(buffer.data(), text);
+    buffer.assign(text.size() + 1, 'u');
+    // One byte short fails with 0 and leaves an empty string rather than a cut-off text.
+    EXPECT_EQ(query(buffer.data(), static_cast<unsigned>(text.size())), 0) << "one byte too small: " << text;
+    EXPECT_EQ(buffer[0], '\0');
+    // A size of 1 holds only the NUL and every answer is nonempty, so this also gives 0.
+    EXPECT_EQ(query(buffer.data(), 1), 0);
+}
+
+TEST_P(EachQuery, IsTrimmed) { EXPECT_EQ(answer(query), trimmed(answer(query))); }
+
+INSTANTIATE_TEST_SUITE_P(Queries, EachQuery, ::testing::ValuesIn(queries), ::testing::PrintToStringParamName());
 
 TEST(Queries, TheUserIsTheOneWhoRunsUs) { EXPECT_EQ(answer(wm_user_name), trimmed(run("id -un").output)); }
 
